Controls given the dark look do not show what state they are in. A disabled combo box, scroll bar or progress bar is drawn in exactly the colours of an enabled one, so a player cannot tell that it will not respond. A scroll bar handle also looks the same whether it is idle, under the mouse or being dragged. Disabled controls should appear clearly dimmer on the same black ground, and a scroll bar handle should light up under the mouse and more strongly while held. Controls that are enabled and untouched must keep their present colours.

UseDarkLook colours a control in two ways. For a scroll bar or a progress bar it sets the DarkParts style sheet, and for any control it then fills a QPalette. Neither of them distinguishes the control's state, and that is the cause of the problem.

On the palette side, each call has the form palette.setColor(role, colour). That overload writes the colour into all three groups: active, inactive and disabled. Qt's usual way of greying a disabled control is to read the disabled group, but here that group holds the same values as the others. Take a combo box with setEnabled(false): its Text colour in the disabled group is (128, 128, 255), the same as in the active group, and its Button colour is (14, 14, 48) in both. The options window passes a combo box to UseDarkLook, so this is a control that players really meet, although I still have to check which windows ever disable one.

On the style sheet side, the handle rules are qualified only by orientation. QScrollBar::handle:vertical gives a background of (44, 44, 130) and a border of (128, 128, 255), and nothing in the sheet mentions :hover, :pressed or :disabled. Because the sheet takes over the drawing of the handle, the feedback that the platform style would normally give there is lost as well. The progress bar has the same gap, since its chunk is (44, 44, 130) regardless of whether the bar is enabled.

For the palette I want one function, Shade, that fills a given colour group from a small set of shades. UseDarkLook calls it with QPalette::All and the present colours, then with QPalette::Disabled and the dim ones. The order matters: QPalette::All also writes the disabled group, so the dim shades have to come second or they would be overwritten. The alternative is to keep the existing calls and append a second run of them for the disabled group, but then the list of roles would exist twice and could drift apart. With Shade, a role added later gets a colour for both states.

The disabled shades are derived from the present ones instead of being new hues. Frame, button and bar drop to half: (70, 70, 150) becomes (35, 35, 75), (14, 14, 48) becomes (7, 7, 24) and (44, 44, 130) becomes (22, 22, 65). Text goes to (70, 70, 150), which is the enabled frame colour, so it stays readable on black while clearly receding. The selected entry's text goes from white to (128, 128, 255), which keeps it distinguishable from the other entries. For the combo box above, the disabled Text colour is now (70, 70, 150), while the active one is still (128, 128, 255).

The style sheet needs rules of its own, because a palette has no group for a part that is under the mouse. Under the mouse the handle keeps its background and gets a white border, which follows the convention that button captions already use: light blue normally, white when pointed at. While it is held, the background also rises to (70, 70, 150). I write these rules per orientation, next to the handle rule they refine. A selector such as QScrollBar::handle:vertical:hover is more specific than QScrollBar::handle:vertical, so it wins over the base rule wherever it stands.

Among the state rules themselves the specificity is equal, so their order decides. A handle being dragged is usually also under the mouse, so :pressed follows :hover. The :disabled rule comes last, so that a disabled bar stays dim even if the pointer is resting on it. The state rules set only border-color and, where needed, background. The border's width and style and the minimum handle length therefore still come from the base rule, and the handle does not change size between states.

Hover rules only help if the widget repaints when the mouse enters and leaves it. Many styles request that for scroll bars, but I do not want the result to depend on the platform style, so UseDarkLook sets Qt::WA_Hover together with the sheet. A progress bar gets the attribute too. The sheet has no hover rule for it, so the most this costs is a repaint. The sheet must still be set before the palette, for the reason the existing comment gives, and that order stays.

One duplication remains. The sheet is a literal, so its dim colours repeat numbers that also stand in the disabled shades. Building the sheet from the shades with placeholders would remove that, but it would make the rules harder to read for a handful of values, and the enabled colours are already repeated in the same way. I say so in the comment above the sheet instead. The arrows remain the style's own. They probably follow the disabled palette, since the style draws them from it.

A test can pin the palette part on a plain QComboBox. After UseDarkLook, Text, Button and Highlight in the active and inactive groups must equal today's values, the same roles in the disabled group must equal the dim ones, and Base must be black in each group. For the sheet, rendering a scroll bar to an image and sampling a pixel inside the handle is the useful check: (44, 44, 130) when enabled and untouched, (22, 22, 65) after setEnabled(false). The hover and pressed colours depend on mouse events, so I would check those by eye.

@@ -41,11 +41,18 @@
 namespace {
 
 // What the palette cannot reach: the common styles draw a scroll bar's groove and a
-// progress bar's trough in button colours. The arrows stay the style's own.
+// progress bar's trough in button colours, and a palette has no colours for a part
+// under the mouse. The arrows stay the style's own. The :disabled rules repeat the
+// shades of WhenDisabled below.
 const char* const DarkParts = R"(
 QScrollBar:vertical { background: black; border: 1px solid rgb(70, 70, 150); margin: 18px 0; }
 QScrollBar::handle:vertical { background: rgb(44, 44, 130); border: 1px solid rgb(128, 128, 255);
     min-height: 12px; }
+QScrollBar::handle:vertical:hover { border-color: white; }
+QScrollBar::handle:vertical:pressed { background: rgb(70, 70, 150); border-color: white; }
+QScrollBar::handle:vertical:disabled { background: rgb(22, 22, 65);
+    border-color: rgb(70, 70, 150); }
+QScrollBar:vertical:disabled { border-color: rgb(35, 35, 75); }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 18px;
     subcontrol-origin: margin; }
 QScrollBar::add-line:vertical { subcontrol-position: bottom; }
@@ -54,6 +61,11 @@
 QScrollBar:horizontal { background: black; border: 1px solid rgb(70, 70, 150); margin: 0 18px; }
 QScrollBar::handle:horizontal { background: rgb(44, 44, 130); border: 1px solid rgb(128, 128, 255);
     min-width: 12px; }
+QScrollBar::handle:horizontal:hover { border-color: white; }
+QScrollBar::handle:horizontal:pressed { background: rgb(70, 70, 150); border-color: white; }
+QScrollBar::handle:horizontal:disabled { background: rgb(22, 22, 65);
+    border-color: rgb(70, 70, 150); }
+QScrollBar:horizontal:disabled { border-color: rgb(35, 35, 75); }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 18px;
     subcontrol-origin: margin; }
 QScrollBar::add-line:horizontal { subcontrol-position: right; }
@@ -61,7 +73,35 @@
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QProgressBar { background: black; border: 1px solid rgb(70, 70, 150); color: transparent; }
 QProgressBar::chunk { background: rgb(44, 44, 130); }
+QProgressBar:disabled { border-color: rgb(35, 35, 75); }
+QProgressBar::chunk:disabled { background: rgb(22, 22, 65); }
 )";
+
+// The shades of a control's parts; "marked" is the text of a selected entry.
+struct Shades {
+    QColor text, marked, frame, button, bar;
+};
+
+// Buttons as the skins' unselected buttons.
+const Shades WhenEnabled{Rgb(128, 128, 255), Qt::white, Rgb(70, 70, 150), Rgb(14, 14, 48),
+                         Rgb(44, 44, 130)};
+// Frame, button and bar half as bright, the text in the enabled frame's colour.
+const Shades WhenDisabled{Rgb(70, 70, 150), Rgb(128, 128, 255), Rgb(35, 35, 75), Rgb(7, 7, 24),
+                          Rgb(22, 22, 65)};
+
+// Fills one colour group; the ground is black in every state.
+void Shade(QPalette& palette, QPalette::ColorGroup group, const Shades& shades) {
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(group, role, Qt::black);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, shades.text);
+    palette.setColor(group, QPalette::Button, shades.button);
+    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(group, role, shades.frame);
+    palette.setColor(group, QPalette::Mid, shades.bar);
+    palette.setColor(group, QPalette::Highlight, shades.frame);
+    palette.setColor(group, QPalette::HighlightedText, shades.marked);
+}
 
 } // namespace
 
@@ -69,22 +109,15 @@
     // The style sheet first: setting one gives back the palette the control had
     // when a style sheet (its own or its parent's) last took it over, which for
     // a list's scroll bar is the list's, with the platform's light bevels.
-    if (control.inherits("QScrollBar") || control.inherits("QProgressBar"))
+    if (control.inherits("QScrollBar") || control.inherits("QProgressBar")) {
         control.setStyleSheet(DarkParts);
-    const QColor text = Rgb(128, 128, 255);
-    const QColor frame = Rgb(70, 70, 150);
+        // The :hover rules need a repaint as the mouse enters and leaves.
+        control.setAttribute(Qt::WA_Hover);
+    }
     QPalette palette = control.palette();
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-        palette.setColor(role, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
-    // Buttons as the skins' unselected buttons, their bevels in the frame colour.
-    palette.setColor(QPalette::Button, Rgb(14, 14, 48));
-    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow})
-        palette.setColor(role, frame);
-    palette.setColor(QPalette::Mid, Rgb(44, 44, 130));
-    palette.setColor(QPalette::Highlight, frame);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // "All" includes the disabled group, so that one is filled last.
+    Shade(palette, QPalette::All, WhenEnabled);
+    Shade(palette, QPalette::Disabled, WhenDisabled);
     control.setPalette(palette);
 }
 
